The page view has four mouse switches, but its tests turn off only MouseScaling and MouseMoving, and neither is turned back on. A view that ignored MouseBestFit or MouseToControls would pass unnoticed. The wheel is tried at the lower zoom limit but not at the upper one, and the check with MouseMoving off looks at the horizontal scroll value only.

Please cover all four switches both off and on, the wheel at both zoom limits including the way back from each, and both scroll values while panning is off. Existing checks must stay.

The page view is driven by four public flags: MouseScaling, MouseMoving, MouseBestFit and MouseToControls. All four default to true in the widget's header. The present tests set MouseScaling and MouseMoving to false near the end of their cases and stop there. MouseBestFit and MouseToControls have no case, so a regression in either would go through silently. This is a gap in the tests, and I have no sign that the view itself is wrong.

The double click shows the gap clearly. The present lines set the scale to 0.3, send a double click at (2, 2) and expect the scale 2. If the view ignored MouseBestFit, that result would still be 2 and the check would still pass. When the flag is false and the scale is set to 0.3 again, the same double click has to leave 0.3, so a view that ignores the flag gives 2 and fails. Turning the flag on and double-clicking once more has to give 2 again.

The double click is now needed three times, so I want a small helper in the anonymous namespace, next to Wheel. It sends the double click with the left button held and then the release. The present line sends no release, which does no harm at the end of a test. With MouseBestFit off, however, the view may well treat the second press as an ordinary press and start to pan. A release after each double click keeps such a state from leaking into the next step. The release should not affect the scale.

The wheel case has a similar hole. It checks that a notch down at 0.05 stays at 0.05, but nothing turns the wheel at the upper end. SetControlScale clamps to 0.05..2, and a wheel path that bypassed the clamp upwards would not be caught. Starting from 1.98, one notch up would be 2.02 without the limit, so the expected value is exactly 2, and a second notch has to stay at 2.

I also want to step back from each limit. If the view kept an unclamped running value and clamped only what it reports, the checks at the limits would still pass, but the first notch in the other direction would seem to do too little. From 0.05, one notch up has to give 0.09. From 2, one notch down has to give 1.96. Both follow from the step of 0.04 per notch, and I compare them with the tolerance 1e-5 because the scale is a float.

With MouseScaling off, the present lines send only a notch up from 1 and expect 1. I add a notch down under the same flag, because one direction alone could hide a sign mistake. The scale has to be read after each notch: a notch up followed by a notch down cancels out, so a single check at the end would pass even with scaling active. With the flag on again, one notch up gives 1.04.

In the panning case, the drag from (300, 300) to (200, 200) with MouseMoving off is followed by a check of the horizontal value, 540. The vertical value, which stands at 590 after the first drag, is not checked again. A view that stopped only horizontal panning would therefore pass. I check both values. The comment there also calls it the same drag, although its end point differs from that of the first one, so I correct the wording.

After that I turn MouseMoving on and drag from (300, 300) to (330, 320). The scroll values move against the pointer, so 540 becomes 510 and 590 becomes 570. These numbers also show that the ignored drag is not made up for later, because otherwise its 100 pixels in each direction would be part of the result.

MouseToControls needs a test of its own, since it decides whether a drag edits the page or pans it. The widget's header says that when it is false, presses never reach the controls and the whole page pans. I use Full mode, where items can be edited, so that an unmoved item really is the work of the flag and not of a preview mode. Two rectangles are enough: the newer one is selected and carries the frame, while the older one is unselected. An unselected item and the selection frame are probably different controls on the page, so I drag from each of them.

The positions have to leave room for scrolling. At the fitted scale there is no scroll range, so I set the scale to 1 and both scroll values to 300. The fixture makes the window 1400 by 1000, and the page is 2400 by 3000, so values around 300 are far from either end. A drag of (-40, 30) from the first item gives 340 and 270, and then a drag of (20, -50) from the frame gives 320 and 320. Both rectangles keep their bounds, and the selection does not change. I set MouseMoving to true explicitly, so that the result does not depend on what the mode chooses for it.

The counterpart matters just as much. With MouseToControls on again, a drag of (50, 30) from the first rectangle has to select it, deselect the other and move it to about (450, 430), while the scroll values stay at 320. At scale 1 a screen pixel is one page unit, so a tolerance of 1 is enough for rounding. Without this half, a view that never passed a press to the controls could satisfy the whole test.

One alternative is a single table over all four flags, with one gesture for each. I decide against it, because the gestures and the observed values differ too much: a scale, two scroll positions, or item bounds with a selection. The three flags that belong to an existing gesture fit best beside that gesture, where the starting values are already set up. Only test code changes, so the view behaves as it does now. I also extend the comment at the top of the file, because it should mention the switches.

@@ -1,5 +1,6 @@
 // The page view: zoom, fit, centring, panning, and the selection frame driven
-// through real mouse and wheel events.
+// through real mouse and wheel events, with the view's mouse switches
+// (MouseScaling, MouseMoving, MouseBestFit, MouseToControls) off and on.
 
 #include "DesignerTestSupport.h"
 
@@ -25,6 +26,14 @@
   QApplication::sendEvent(vp, &e);
 }
 
+// Sends a double click of the left button and the release that ends it, so no button counts as held
+// afterwards. The press reports the left button both as the button that changed and as a button
+// held down.
+void DoubleClick(TEditFixture &AFixture, QPoint APos) {
+  AFixture.Mouse(QEvent::MouseButtonDblClick, APos, Qt::LeftButton, Qt::LeftButton);
+  AFixture.Mouse(QEvent::MouseButtonRelease, APos, Qt::LeftButton, Qt::NoButton);
+}
+
 // Absolute comparison with an inclusive bound; callers pass one or more screen pixels expressed in
 // page units as the tolerance.
 bool Near(double A, double B, double ATol = 0.75) { return std::fabs(A - B) <= ATol; }
@@ -73,11 +82,27 @@
   v.SetControlScale(0.05f);
   Wheel(v, -120);
   EXPECT_FLOAT_EQ(v.ControlScale(), 0.05f);
-  // With MouseScaling off, the wheel leaves the scale unchanged.
+  // The notch beyond the limit is not remembered: the next one up counts in full.
+  Wheel(v, 120);
+  EXPECT_NEAR(v.ControlScale(), 0.09, 1e-5);
+  // The same at the upper limit: 1.98 + 0.04 is clamped to 2, and one notch down gives 1.96.
+  v.SetControlScale(1.98f);
+  Wheel(v, 120);
+  EXPECT_FLOAT_EQ(v.ControlScale(), 2);
+  Wheel(v, 120);
+  EXPECT_FLOAT_EQ(v.ControlScale(), 2);
+  Wheel(v, -120);
+  EXPECT_NEAR(v.ControlScale(), 1.96, 1e-5);
+  // With MouseScaling off, the wheel leaves the scale unchanged in both directions.
   v.MouseScaling = false;
   v.SetControlScale(1);
   Wheel(v, 120);
   EXPECT_FLOAT_EQ(v.ControlScale(), 1);
+  Wheel(v, -120);
+  EXPECT_FLOAT_EQ(v.ControlScale(), 1);
+  v.MouseScaling = true;
+  Wheel(v, 120);
+  EXPECT_NEAR(v.ControlScale(), 1.04, 1e-5);
 }
 
 TEST(PageView, FitAndCentring) {
@@ -111,8 +136,15 @@
 
   // A double click on the background fits again.
   v.SetControlScale(0.3f);
-  // The press reports the left button both as the button that changed and as a button held down.
-  f.Mouse(QEvent::MouseButtonDblClick, QPoint(2, 2), Qt::LeftButton, Qt::LeftButton);
+  DoubleClick(f, QPoint(2, 2));
+  EXPECT_FLOAT_EQ(v.ControlScale(), 2);
+  // With MouseBestFit off, the double click leaves the scale unchanged.
+  v.MouseBestFit = false;
+  v.SetControlScale(0.3f);
+  DoubleClick(f, QPoint(2, 2));
+  EXPECT_FLOAT_EQ(v.ControlScale(), 0.3f);
+  v.MouseBestFit = true;
+  DoubleClick(f, QPoint(2, 2));
   EXPECT_FLOAT_EQ(v.ControlScale(), 2);
 }
 
@@ -129,10 +161,16 @@
   f.Drag(QPoint(300, 300), QPoint(260, 210));
   EXPECT_EQ(h->value(), 540);
   EXPECT_EQ(vs->value(), 590);
-  // With MouseMoving off, the same drag leaves the horizontal scroll value at 540.
+  // With MouseMoving off, a drag leaves the scroll values at 540 and 590.
   v.MouseMoving = false;
   f.Drag(QPoint(300, 300), QPoint(200, 200));
   EXPECT_EQ(h->value(), 540);
+  EXPECT_EQ(vs->value(), 590);
+  // On again, only the new drag of (30, 20) counts: 540 - 30 = 510 and 590 - 20 = 570.
+  v.MouseMoving = true;
+  f.Drag(QPoint(300, 300), QPoint(330, 320));
+  EXPECT_EQ(h->value(), 510);
+  EXPECT_EQ(vs->value(), 570);
 }
 
 // The snapshot is taken after selecting, so one undo returns to this state.
@@ -189,6 +227,48 @@
   f.Mouse(QEvent::MouseButtonRelease, f.At(1400, 1300), Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
   EXPECT_TRUE(a->IsSelected());
   EXPECT_TRUE(b->IsSelected());
+}
+
+// With MouseToControls off, a drag that starts on an item or on the selection frame pans the page
+// and edits nothing, even in Full mode.
+TEST(PageView, WithMouseToControlsOffADragOverAnItemPans) {
+  TEditFixture f;
+  TDocItem *a = f.AddItem(TDocItemKind::Rectangle, {400, 400, 800, 600});
+  TDocItem *b = f.AddItem(TDocItemKind::Rectangle, {400, 700, 800, 900});
+  ASSERT_TRUE(b->IsSelected());
+  const TRectF aAt = a->BoundsRect();
+  const TRectF bAt = b->BoundsRect();
+  TnControlViewerWidget &v = f.View();
+  // At scale 1 the page is larger than the view, so there is room to pan.
+  v.SetControlScale(1);
+  QScrollBar *h = v.horizontalScrollBar();
+  QScrollBar *vs = v.verticalScrollBar();
+  h->setValue(300);
+  vs->setValue(300);
+  v.MouseMoving = true;
+  v.MouseToControls = false;
+  // From the centre of the unselected a, then from the centre of b inside its frame.
+  f.Drag(f.At(600, 500), f.At(600, 500) + QPoint(-40, 30));
+  EXPECT_EQ(h->value(), 340);
+  EXPECT_EQ(vs->value(), 270);
+  f.Drag(f.At(600, 800), f.At(600, 800) + QPoint(20, -50));
+  EXPECT_EQ(h->value(), 320);
+  EXPECT_EQ(vs->value(), 320);
+  EXPECT_FALSE(a->IsSelected());
+  EXPECT_TRUE(b->IsSelected());
+  EXPECT_EQ(a->BoundsRect(), aAt);
+  EXPECT_EQ(b->BoundsRect(), bAt);
+
+  // On again, the press goes to a: it is selected and moved, and the page stays where it is.
+  v.MouseToControls = true;
+  f.Drag(f.At(600, 500), f.At(600, 500) + QPoint(50, 30));
+  EXPECT_TRUE(a->IsSelected());
+  EXPECT_FALSE(b->IsSelected());
+  EXPECT_TRUE(Near(a->PosX, 450, 1)) << a->PosX;
+  EXPECT_TRUE(Near(a->PosY, 430, 1)) << a->PosY;
+  EXPECT_EQ(b->BoundsRect(), bAt);
+  EXPECT_EQ(h->value(), 320);
+  EXPECT_EQ(vs->value(), 320);
 }
 
 // Each case starts from a fresh fixture, so one resize never feeds into the next. Handle gives
